Replay promises that a report never reaches the program ahead of the command it reports on, but two kinds break this. The final report of a stopped page-mode page is tied to the page start, so it can arrive before the program has made its stop. A report recorded just ahead of its own overlapping command is tied to the wrong command or to none, and later reports of that job then shift by one. Replay should hold such reports until the right command is made. Refused page starts and commands without a block should not count as a report's subject.

Replay decides at load time which recorded command each recorded report is about, and stores that command's index in the entry's `cause`. The header comment states the rule built on it: a wait gets the earliest recorded answer not yet given whose report is about a command the program has made. The promise that a report never comes ahead of its command is therefore only as good as what `cause_of` returns.

Today `cause_of` knows two kinds of subject. It looks for the oldest band command with the report's `job_id` whose report has not been found, and otherwise takes the latest page start of that `job_id` in mode 2. A stop is never considered, although the engine model has a report that exists only because of a stop: when a page-mode page is stopped while still running, its remaining band reports are dropped and one report with `band_num` 0 and result 2 is queued instead.

Take a descriptor with a page start for job 7 in mode 2 and `band_total` 0, one band report, a stop, and then the final report. The page start is command 0 and the stop is command 1. The present code finds no band command for job 7, scans backwards, passes over the stop because it is not a page start, and returns 0. Replay may then hand out "stopped" to a program that has started the page but not stopped it. With the change, the final report's `cause` is 1, so it stays back until the stop is made.

The second weakness comes from the order of records. `load` calls `cause_of` when it reaches the wait, so only commands already read can be found. A call record contains the answer, so it is probably written after the call returns. If one thread waits while another sends a band, the waiting thread may then get its record in first. The file shows the report before the band, although the band had started before the report was answered.

The damage goes beyond that single report. Suppose band A of job 7 starts at 100 ns and ends at 130 ns, and its report is answered at 120 ns and recorded before A. Band B and its report follow in normal order. Today the first report finds nothing and gets `kNone`. A is then read as command 0 and stays unpaired, so the second report takes A rather than B. As long as the bands share a `job_id`, each later report is tied to the band before its own.

With the change, the first report is remembered as one without a subject. When A is read, its `start_ns` of 100 is below the report's `end_ns` of 120, so A becomes that report's `cause` and is not queued as an unreported band. B is queued as command 1 and the second report takes it. The strict comparison is deliberate: a command that starts at or after the moment the report was answered cannot have caused it, and two calls made one after the other by the same thread do not meet the condition.

I considered sorting the records by start time before pairing them. That would change which commands count as recorded before a wait, and `e.need` depends on that count for answers that carry no report. It would probably also disturb the call numbers used in messages. Leaving the file order alone and correcting only the `cause` of the affected entry is a much smaller intervention. `cause` is an index into the descriptor's commands, so nothing in the representation requires it to point backwards.

The stop needs a little state, because the final report carries the `job_id` of the page, not necessarily that of the stop block. I therefore remember which page-mode page is running and file the stop under that page's job. A page start in another mode clears this state, since stopping such a page yields no final report. A stop counts when it was carried out: result 2, or a return of 0 with result 0. A refused stop leaves the page running, so a later successful stop becomes the subject.

Job numbers can be reused, and a page whose bands were all reported can still be stopped without producing a final report. If that old stop stayed on file, the final report of a second page with the same number could be tied to it. A new page-mode start therefore erases the stop noted for its job. If a final report is still outstanding at that moment, it falls back to the new page start, which was recorded before it, so it still does not come ahead of the old stop in a program that makes its commands in the recorded order.

The final report can also be recorded ahead of its stop. In that case it is tied to the page start for the time being, as now, and is remembered as well. When the overlapping stop is read, it replaces the page start as the subject. If no such stop ever appears, the page start remains, which is a sensible answer for a recording that does not explain the report. I keep final reports apart from ordinary ones so that a band cannot claim a final report and a stop cannot claim a band report.

Two smaller corrections come with pairing by outcome. A refused page start does nothing in the engine model, so it should neither replace the running page nor be the subject of a report. A command without a block fails and gets no report, yet today it is stored with `job_id` 0, and a band of this kind can absorb a real report of job 0. Leaving both out of the pairing removes those false matches. A refused band is different: it still receives a failure report, so bands are noted whatever their answer was.

The two parallel vectors `paired` and `cmd_jobs` no longer fit well. They describe every command, and each report scans them from index 0 even when all the early bands are already paired, so loading a long recording takes time proportional to commands times reports. Maps keyed by `job_id`, with a queue of unreported bands per job, express the rule directly and avoid that scan. They are needed only while loading, so I reset them once every record has been read.

Tests should pin the `cause` through behaviour. One replays a stopped page-mode page with a second thread already waiting, delays the program's stop, and checks that result 2 does not arrive before the stop is made. Another builds a recording in which a report precedes its overlapping band, and checks that this report and the next one are both held until their own bands are made. A third reuses a `job_id` after a completed and stopped page. A fourth has a refused stop followed by a successful one.

I would also cover recordings in plain order, where a band's report still goes to the oldest unreported band of its job, and a page-mode band report still goes to the latest page start that was carried out. Answers with result 3 and failed waits keep `kNone` and are not remembered, so no later command can claim them. The file format and the signatures other code calls are untouched. What a program can notice is that some reports arrive later than before, once their command has been made.

@@ -12,11 +12,14 @@
 //     that no such recorded command matches is a divergence.
 //   - A wait is checked on the words the driver reads (asic, module, channel) and answered
 //     with the earliest recorded answer of its descriptor, not yet given, whose report is
-//     about a command the program has made (the oldest recorded band command before it
-//     with the report's job_id, else a page start of that job in page mode); an answer that
-//     carries no report (result 3, a failed wait) once every command recorded before it has
-//     been made. So a report never reaches the program ahead
-//     of the command it reports on. A wait with no such answer within the patience (10 s)
+//     about a command the program has made; an answer that carries no report (result 3, a
+//     failed wait) once every command recorded before it has been made. The final report of
+//     a stopped page-mode page is about the stop; any other report about the oldest band
+//     command with its job_id not reported on yet, else the latest page start of that job in
+//     page mode. A command recorded after the report counts too when it had started before
+//     the report was answered (the waiting thread's call was then recorded first). So a
+//     report never reaches the program ahead of the command it reports on. A wait with no
+//     such answer within the patience (10 s)
 //     is a divergence. A wait beyond the recorded ones blocks until the descriptor is
 //     closed, as it did when the recording ended.
 //   - Band durations: an answer is given no sooner after its command (without one: after
@@ -44,8 +47,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +85,20 @@
   std::vector<size_t> cmds;
   std::vector<size_t> waits;
   size_t close = kNone;
-  std::vector<uint8_t> paired;  // while loading: band commands whose report was found
-  struct Job {
-    uint32_t request, job_id, mode;
+  // While loading: the commands (index in cmds) a report may be about, by job_id.
+  struct Pairing {
+    std::map<uint32_t, std::deque<size_t>> bands;  // report not found yet, oldest first
+    std::map<uint32_t, size_t> pages;              // latest page start in page mode
+    std::map<uint32_t, size_t> stops;              // the stop that ended that page
+    std::optional<uint32_t> running;               // job_id of the page-mode page not stopped
+    struct Early {
+      size_t entry;
+      uint32_t job_id;
+      bool is_final;
+    };
+    std::vector<Early> early;  // reports whose command was not recorded before them
   };
-  std::vector<Job> cmd_jobs;  // while loading: per command
+  Pairing pairing;
   // During replay:
   std::vector<uint64_t> done_ns;  // per command: when it was answered (0: not yet)
   size_t first_open_cmd = 0;      // commands before it are all answered
@@ -246,27 +260,72 @@
   diverge(text);
 }
 
-// The command a recorded report is about: the oldest band command before it with the
-// report's job_id whose report has not been found yet, else the latest page start of that
-// job_id in page mode (which has many reports). Answers that carry no report (result 3, a
-// failed wait) are about no command.
-size_t cause_of(Desc& d, const pvgen_rec::Record& wait) {
-  if (wait.ret != 0 || wait.answered.wait.result == PVGEN_SIM_RESULT_AGAIN)
+// Makes the last command of d, started at start_ns, the cause of the oldest early report of
+// that job_id and kind that was answered after the start. False when there is none.
+bool claim_early(std::vector<Entry>& entries, Desc& d, uint32_t job, bool is_final,
+                 uint64_t start_ns) {
+  auto& early = d.pairing.early;
+  for (auto it = early.begin(); it != early.end(); ++it) {
+    if (it->job_id == job && it->is_final == is_final && entries[it->entry].end_ns > start_ns) {
+      entries[it->entry].cause = d.cmds.size() - 1;
+      early.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes what the last command of d, recorded as r with a block, will be reported on. A band
+// gets its report even when refused; a refused page start or stop does nothing.
+void note_command(std::vector<Entry>& entries, Desc& d, const pvgen_rec::Record& r) {
+  Desc::Pairing& p = d.pairing;
+  const size_t cmd = d.cmds.size() - 1;
+  const uint32_t job = r.given.cmd.job_id;
+  const int32_t result = r.answered.cmd.result;
+  const bool succeeded = r.ret == 0 && result == 0;
+  if (r.request == PVGEN_SIM_IOC_BAND_EXE) {
+    if (!claim_early(entries, d, job, false, r.start_ns))
+      p.bands[job].push_back(cmd);
+  } else if (r.request == PVGEN_SIM_IOC_PAGE_START && succeeded) {
+    p.running.reset();
+    if (r.given.cmd.mode == 2) {
+      p.running = job;
+      p.pages[job] = cmd;
+      p.stops.erase(job);
+      while (claim_early(entries, d, job, false, r.start_ns))
+        continue;
+    }
+  } else if (r.request == PVGEN_SIM_IOC_STOP && p.running &&
+             (succeeded || result == PVGEN_SIM_RESULT_STOPPED)) {
+    p.stops[*p.running] = cmd;
+    claim_early(entries, d, *p.running, true, r.start_ns);
+    p.running.reset();
+  }
+}
+
+// The command the report of a wait (entry number `entry`) is about, among those recorded
+// before it; a report that may be about a later one is kept for claim_early. Answers that
+// carry no report (result 3, a failed wait) are about no command.
+size_t cause_of(Desc& d, const pvgen_rec::Record& wait, size_t entry) {
+  const pvgen_sim_wait_blk& answer = wait.answered.wait;
+  if (wait.ret != 0 || answer.result == PVGEN_SIM_RESULT_AGAIN)
     return kNone;
-  const uint32_t job = wait.answered.wait.job_id;
-  for (size_t i = 0; i < d.cmds.size(); ++i) {
-    if (!d.paired[i] && d.cmd_jobs[i].request == PVGEN_SIM_IOC_BAND_EXE &&
-        d.cmd_jobs[i].job_id == job) {
-      d.paired[i] = 1;
-      return i;
-    }
-  }
-  for (size_t i = d.cmds.size(); i-- > 0;) {
-    if (d.cmd_jobs[i].request == PVGEN_SIM_IOC_PAGE_START && d.cmd_jobs[i].job_id == job &&
-        d.cmd_jobs[i].mode == 2)
-      return i;
-  }
-  return kNone;
+  Desc::Pairing& p = d.pairing;
+  const uint32_t job = answer.job_id;
+  const bool is_final = answer.result == PVGEN_SIM_RESULT_STOPPED && answer.band_num == 0;
+  const auto stop = p.stops.find(job);
+  if (is_final && stop != p.stops.end())
+    return stop->second;
+  const auto bands = p.bands.find(job);
+  if (bands != p.bands.end() && !bands->second.empty()) {
+    const size_t cmd = bands->second.front();
+    bands->second.pop_front();
+    return cmd;
+  }
+  const auto page = p.pages.find(job);
+  if (is_final || page == p.pages.end())
+    p.early.push_back({entry, job, is_final});
+  return page != p.pages.end() ? page->second : kNone;
 }
 
 bool load(const char* path, std::string* error) {
@@ -333,20 +392,18 @@
         current.erase(it);
       } else if (r.request == PVGEN_SIM_IOC_WAIT && r.block_size != 0) {
         e.need = d.cmds.size();
-        e.cause = cause_of(d, r);
+        e.cause = cause_of(d, r, index);
         d.waits.push_back(index);
       } else {
         d.cmds.push_back(index);
-        d.paired.push_back(0);
         if (r.block_size != 0)
-          d.cmd_jobs.push_back({r.request, r.given.cmd.job_id, r.given.cmd.mode});
-        else
-          d.cmd_jobs.push_back({r.request, 0, 0});
+          note_command(s->entries, d, r);
       }
     }
     s->entries.push_back(e);
   }
   for (Desc& d : s->descs) {
+    d.pairing = Desc::Pairing{};
     d.done_ns.assign(d.cmds.size(), 0);
     d.answered.assign(d.waits.size(), 0);
   }
